The solve tool's tests judge its answer only by how many tiles are left after the answer is replayed. An answer that asks for a hint, undoes a move, clicks without removing anything or goes on after the deal is clear can still pass, and a failure shows just a tile count. The replay should accept an answer only if it consists of clicks and stops once the deal is clear. When the replay starts with no tile picked and no hint shown, the clicks should also remove tiles pair by pair. A refusal should say what went wrong and how far the replay got, and the tests should cover such refusals.

Both solving tests end the same way. They pass the tool's text to `TilesLeftAfter`, which deals the board, plays the whole script through `PlayMoveScript` and returns `state.tilesLeft`. The tests then compare that number with 0. This proves that the deal ends up clear, but it says nothing about how it got there. The tool promises clicks that clear the deal, and the tests should check that promise.

The cause is that the script language is wider than the answer should be. A move script may hold `H` for a hint and `U` for an undo as well as `C,R` clicks, and `PlayMoveScript` plays all of them. Suppose the tool put `H ` in front of a good list of clicks for Easy seed 1. The present check would very probably still get 0, because a hint removes no tile and the existing cases already clear the deal with a hint shown. The test would pass although the answer is not made of clicks.

Wasted clicks slip through in the same way. If an answer began with `0,0 0,0`, the second click would land on the same cell and could not remove a pair, yet the rest would probably still clear the deal. A click appended after the last pair is just as harmless to the final count. A person who follows the answer would be puzzled by either, and both would point to a bug in how the tool writes its moves.

There is also a gap around malformed text. `PlayMoveScript` is documented to play a valid script, but the helper gives it the tool's output without checking it. If the tool printed a column of 18, the test would step outside what that function promises, and the result would tell us little. Reading the answer with `NextMove` avoids this, because it reports `MOVE_INVALID` for anything that is not a move.

So I replace the tile count with a step-by-step replay, `AnswerClears`, which returns a `testing::AssertionResult`. The given moves still go through `PlayMoveScript`, because they come from the test and may rightly hold `H` or `U`. The answer is read move by move, and each click goes to `ClickCell` with a null window, the same rule of play that the game uses. I could instead call `IsValidMoveScript` and keep the final count, but that accepts hints and undos and cannot notice a wasted click.

An `AssertionResult` suits this better than a struct of counts, since it carries its own explanation. Today a wrong answer produces a message that some number is not 0. With the new helper, the `H ` example gives "move 1 is not a click", and the `0,0 0,0` example gives "click 2 removes no pair". Both callers stay at a single `EXPECT_TRUE`, and they still append the given moves or the seed's line to the message.

The pair rule needs care about where the replay starts. If the given moves are `3,0` alone, a tile is probably picked already, so the first click of the answer may complete a pair and the rhythm shifts by one. With a hint shown, I do not want the test to settle how the first click treats the highlighted tiles. I therefore apply the rule only when neither `selectionActive` nor `hintShown` is set after the given moves. The other conditions, including the final count of 0, hold for each start.

For the pair rule itself, I compare `tilesLeft` before and after every second click and refuse if it has not gone down. I do not demand a drop of a particular size, because the point is that the click removes something. The check for a deal that is already clear comes before each click is played, so the last click of a good answer passes and one more click is refused. A hint or an undo is refused even after the deal is clear, because the kind of move is checked first.

The helper keeps one static `GameState`, since the record holds 72 board snapshots. Until now each answer was expected to clear the deal, so little could be left over between calls. A refused answer can stop halfway with a tile picked, and I would rather not depend on `DealBoard` to clear that. Assigning `GameState{}` first makes each replay start from the same zeroed record, whatever the previous one did.

Splitting the given moves from the answer changes how the callers cut the line. The first test now asks for the prefix `moves ` including its space and passes the text from position 6. That space used to matter because it joined the two scripts; now the prefix check covers it directly. In the range test the answer starts one character past the third space, and the given moves are empty. The comments beside both cuts have to change, since they explain a space that is no longer kept.

The stricter replay needs its own test, because a checker that accepts everything would look exactly like a tool that is always right. I take the tool's real clicks for Easy seed 1 and spoil them: a hint or two idle clicks in front, an extra click or an undo at the end, and the unreadable `18,0` at the start. An empty answer covers tiles being left. Each case must be refused, and part of its message is compared too, so that a case cannot pass for the wrong reason.

Building those cases from the tool's own output avoids writing a full solution into the test, which would tie it to one particular search order. The number of clicks in that output is not something I want to fix either, so the expected text for the trailing cases leaves it out. The cost is one more short tool run on a deal that the first test already solves, which seems a fair price.

@@ -1,5 +1,5 @@
 // The built solve tool, run as a program: its two modes, its clicks played
-// on the deal through the game's own rule, and its exit codes.
+// one by one on the deal through the game's own rule, and its exit codes.
 #include "fake_desktop.h"
 #include "model/deal.h"
 #include "model/move_search.h"
@@ -43,15 +43,44 @@
     return run;
 }
 
-// The tiles left on the deal of the seed after the moves.
-int TilesLeftAfter(OptionId difficulty, uint32_t seed, const std::string& moves) {
-    // Shared by every call; each call sets the difficulty and redeals before playing, and only
-    // tilesLeft is read back.
+// Whether the tool's answer clears the deal of the seed after the given moves. The answer must be
+// clicks alone and stop once the deal is clear; when it starts with no tile picked and no hint
+// shown, every second click must also remove a pair. A failure tells what is wrong and where.
+testing::AssertionResult AnswerClears(OptionId difficulty, uint32_t seed, const std::string& given,
+                                      const std::string& answer) {
+    // Shared by every call and reset by each, so a refused answer leaves nothing behind.
     static GameState state;
+    state = GameState{};
     state.difficulty = difficulty;
     DealBoard(state, seed);
-    PlayMoveScript(state, moves.c_str());
-    return state.tilesLeft;
+    PlayMoveScript(state, given.c_str());
+    const bool inPairs = !state.selectionActive && !state.hintShown;
+    const char* cursor = answer.c_str();
+    ScriptMove move;
+    MoveScan scan;
+    int clicks = 0;
+    while ((scan = NextMove(&cursor, &move)) == MOVE_READ) {
+        if (move.kind != MOVE_CLICK) {
+            return testing::AssertionFailure() << "move " << clicks + 1 << " is not a click";
+        }
+        if (state.tilesLeft == 0) {
+            return testing::AssertionFailure() << "already clear after " << clicks << " clicks";
+        }
+        const int tilesBefore = state.tilesLeft;
+        ClickCell(state, nullptr, move.cell);
+        ++clicks;
+        if (inPairs && clicks % 2 == 0 && state.tilesLeft >= tilesBefore) {
+            return testing::AssertionFailure() << "click " << clicks << " removes no pair";
+        }
+    }
+    if (scan == MOVE_INVALID) {
+        return testing::AssertionFailure() << "no move can be read after " << clicks << " clicks";
+    }
+    if (state.tilesLeft != 0) {
+        return testing::AssertionFailure()
+               << state.tilesLeft << " tiles left after " << clicks << " clicks";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,10 +92,9 @@
             RunTool(SOLVE_TOOL, "--difficulty easy --seed 1 --moves '" + moves + "'");
         ASSERT_EQ(run.lines.size(), 2u) << moves;
         EXPECT_EQ(run.lines[0], "clearable");
-        ASSERT_EQ(run.lines[1].substr(0, 5), "moves");
-        // substr(5) drops the word "moves" but keeps its following space, so the given moves and
-        // the tool's clicks join into one script: "3,0" and "moves 7,0 …" become "3,0 7,0 …".
-        EXPECT_EQ(TilesLeftAfter(CMD_EASY, 1, moves + run.lines[1].substr(5)), 0) << moves;
+        ASSERT_EQ(run.lines[1].substr(0, 6), "moves ");
+        // The rest of the line is the answer, replayed from where the given moves end.
+        EXPECT_TRUE(AnswerClears(CMD_EASY, 1, moves, run.lines[1].substr(6))) << moves;
     }
     // Always taking the first legal pair gets Easy seed 2 stuck.
     static GameState state;
@@ -87,6 +115,30 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{"not clearable"});
 }
 
+TEST(SolveToolTest, TheReplayRefusesAnythingButTheClicksThatClearTheDeal) {
+    const ToolRun run = RunTool(SOLVE_TOOL, "--difficulty easy --seed 1 --moves ''");
+    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.lines[1].substr(0, 6), "moves ");
+    const std::string clicks = run.lines[1].substr(6);
+    struct Refusal {
+        std::string answer;
+        std::string reason; // part of the failure's text
+    };
+    // No answer at all, then the tool's own clicks, each time spoiled in one way.
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {"", "tiles left after 0 clicks"},
+             {"H " + clicks, "move 1 is not a click"},
+             {"0,0 0,0 " + clicks, "click 2 removes no pair"},
+             {"18,0 " + clicks, "no move can be read after 0 clicks"},
+             {clicks + " 0,0", "already clear after"},
+             {clicks + " U", "is not a click"}}) {
+        const testing::AssertionResult result = AnswerClears(CMD_EASY, 1, "", refusal.answer);
+        EXPECT_FALSE(result) << refusal.answer;
+        EXPECT_NE(std::string(result.message()).find(refusal.reason), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(SolveToolTest, ARangeGivesALineASeedAndASummary) {
     // A minute of budget per seed lets each of the three seeds be decided.
     const ToolRun run = RunTool(SOLVE_TOOL, "--difficulty normal --seeds 5..7 --budget-ms 60000");
@@ -96,9 +148,9 @@
         const std::string& line = run.lines[seed - 5];
         EXPECT_EQ(line.rfind(std::to_string(seed) + " clearable ", 0), 0u);
         // Finds the third space, so the line reads as seed, "clearable", one more field, then the
-        // clicks; the substring keeps that space before the first click.
+        // clicks; the answer starts just past that space.
         const size_t clicks = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-        EXPECT_EQ(TilesLeftAfter(CMD_NORMAL, seed, line.substr(clicks)), 0) << line;
+        EXPECT_TRUE(AnswerClears(CMD_NORMAL, seed, "", line.substr(clicks + 1))) << line;
     }
     const std::string summary =
         "# 3 seeds: 3 clearable, 0 not-clearable, 0 unknown; 100.0% decided";
